Scene data can fill in a Dropdown or an InputField but cannot name an operation on one, so a button set up in data needs extra code to use them. Let data open and close a Dropdown's list, and start and end an InputField's edit, by their existing C++ method names.

The registrations of InputField and Dropdown consist of fields only. Data can set text or value on these controls, but the registry holds no operation for either of them. The registry does support operations: a ClickCall in scene data names a method that its class has registered. A button that should open a Dropdown therefore probably needs a small component whose only job is to forward the click.

The C++ side is already complete. Dropdown has public Show and Hide, and InputField has public ActivateInputField and DeactivateInputField. All four return void and take no arguments, so the builder's Method call accepts them directly and I need no wrappers. Another way would be to register an "expanded" or "focused" field. I reject that because a field binding writes straight to a member and runs none of the control's code, and because it would put passing state into saved data. A method leaves the list of fields as it is, so stored scenes keep their format.

As an example, take a lookup of "Show" among the methods of Engine.Dropdown. Under the present lines there is no such entry. Under the new lines there is one, and invoking it with an empty argument list calls Dropdown::Show. Invoking it with one argument throws "Parameter count mismatch: Dropdown.Show takes 0, got 1", which is the builder's usual check. In the same way, "ActivateInputField" goes from absent to callable on Engine.InputField.

A test should look up the four names, invoke Show and then Hide on a Dropdown, and check IsExpanded after each call. It should also check that neither type's fields change. For InputField, an edit ends when something else becomes the selection. I still have to check that a clicked button becomes the selection before its click handler runs, because otherwise it would end the edit it has just started. DeactivateInputField matters less for clicks for the same reason, but registering it keeps the pair complete for other callers that work by name.

@@ -3,7 +3,8 @@
  * and field the name it goes by in data. Enumerations and records come first, then rectangles and
  * layout, graphics, and controls. Most fields are bound straight to a member. The anchored
  * position of a RectTransform is the exception, with its own functions for reading and writing
- * JSON.
+ * JSON. InputField and Dropdown also register methods, so that data can name an operation to run
+ * on them as well as the values they hold.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -299,12 +300,20 @@
         .Field(HT_MEMBER(InputField, contentType))
         .Field(HT_MEMBER(InputField, lineType))
         .Field(HT_MEMBER(InputField, characterLimit))
-        .Field("text", &InputField::textValue);
+        .Field("text", &InputField::textValue)
+        // Whether the field is focused is no setting and stays out of data. Data can name these two
+        // instead, for example to let a button start an edit. Neither takes an argument.
+        .Method("ActivateInputField", &InputField::ActivateInputField)
+        .Method("DeactivateInputField", &InputField::DeactivateInputField);
     registry.Class<Dropdown, Selectable>("Engine.Dropdown")
         .Field(HT_MEMBER(Dropdown, options))
         .Field(HT_MEMBER(Dropdown, captionText))
         .Field(HT_MEMBER(Dropdown, itemHeight))
-        .Field("value", &Dropdown::valueIndex);
+        .Field("value", &Dropdown::valueIndex)
+        // The open list is not registered either, so a dropdown is never saved as open. Data opens
+        // and closes it by naming these, which run the same code as a call from C++.
+        .Method("Show", &Dropdown::Show)
+        .Method("Hide", &Dropdown::Hide);
     // Only the settings are registered. The pointer start, content start and dragging flag belong
     // to a drag in progress and stay out of data, and so does the onValueChanged event. viewport
     // may be left unset, in which case the view's own rectangle is used.
